The column view tests use a fake list that rereads ZerAvav.ini each time it applies its view. The program's lists keep the string after the first read and read it again only when told to reload. A dialog that saved without triggering that reload would leave open lists stale, yet still pass. Make the fake list behave like a real one, and cover lists already in use: saving, showing a hidden column again, reopening, switching modes, retrying after a failed write, and closing by button as well as Esc. Also extend the ApplyColumnView cases.

The weak point is FakeList::UseColView. It calls ApplyColumnView(grid, ReadColumnView(m_key)), so each call goes back to ZerAvav.ini. The program's contract is different: ColumnViewTarget offers KeptColumnView, which reads the string the first time and keeps it, and ReloadColumnView, which reads the file again and applies the result. The dialog is meant to call ReloadColumnView after a save.

Because the fake rereads on every call, the mode test cannot tell those two paths apart. Suppose the dialog called UseColView directly after writing the file. The fake would count one use, read the fresh string and hide column 3, so the checks on uses and on ColHidden(3) would both pass. A list that had already applied its view would go on using the kept string, and the user's new choice would not appear in the grid.

I therefore make the fake call KeptColumnView(m_key). It is a protected member of ColumnViewTarget, which FakeList already derives from, so the fake needs no state of its own. The alternative is to give FakeList its own cached string and override something to clear it. That would test a copy of the mechanism instead of the mechanism the program uses, and ReloadColumnView is not virtual anyway.

Switching to KeptColumnView is not enough by itself. If the list first applies its view after the save, there is no older string to keep and even a wrong call reads the right value. The mode test therefore calls UseColView on the list before the click on column 3. At that point the file does not exist, so the kept view is empty, and ApplyColumnView changes nothing for an empty view. I check that all 17 columns are still shown, then set uses back to 0 so that the later count measures only what saving does.

Take the contract mode as an example, with column 3 unticked and F12 pressed. The file receives 11011111111111111 followed by 46 zeros. With the present fake, a direct UseColView call would read that string and hide column 3. With the new fake, the same wrong call would apply the kept empty view, column 3 would stay shown, and the ColHidden(3) check would fail for each mode that applies. The correct reload reads the file again and hides the column.

I also want a direct check of the keeping itself, so that a failure in the dialog tests can be told from a failure in ColumnViewTarget. With Cust=110 on a four-column list, the grid shows 1101, because the missing fourth character means shown. When the file then changes to Cust=0111, another UseColView must still give 1101, and only ReloadColumnView gives 0111. With the present fake, the second UseColView already gives 0111, so this test would fail against it.

These comparisons read better as a string than as a run of ColHidden calls. A small Shown method on the fake returns 1 for a shown column and 0 for a hidden one, the same notation as the stored view. It lets me compare a grid with a row of kStoredCases directly.

That comparison is useful in the stored-string suite. There the dialog's ticks and the grid's hidden columns come from the same string, but the present loop checks only the ticks. For the stored string 0111, the ticks are 01111111111111111, and the list must hide column 1 and nothing else. Saving those unchanged ticks must then write 63 characters whose first 17 are the same. I compare only the first 17, because I have not confirmed what a short stored string does to the boxes past the list's columns.

The save in the mode test hides a column, so the opposite direction needs a test too. I seed a full-length view with column 3 off, let the list hide it, tick the box and save with the button. The list must then show all 17 columns. The same file holds a Corp key and an unrelated section, and both must survive, since WriteIniValue promises to keep the other lines. Reopening the dialog after the mode test's save adds the round trip: the boxes must give back exactly the saved string.

A list in use may also carry headings that its factory does not give. I load the list first, change heading 1 and fill the blank heading, then open the dialog. The box must read the changed heading, 17 boxes must be visible, and the registry must still hold the same list. This pins down that opening the dialog reads the loaded instance and does not replace it.

Opening the dialog for another mode is a separate path, because ShowColumnView unloads an open dialog before it shows the new one. I untick a box for the customer mode and then open the company mode. The first dialog must be deleted, the new one must have the company mode in nType and the default ticks, and no file may appear. The unfinished choice must neither be saved nor carried over.

The unwritable-file test currently saves untouched ticks and stops after the failure. A user in that position has just changed something and wants to try again. I untick column 3 first and check that ViewString is unchanged by the failure and that the column is still shown. Then I remove the folder that blocks the file and click save in the same dialog. The second click must store those ticks, bring uses to 1, hide column 3 and show the saved text as the second box.

Esc is tested, but the close button beside it has its own entry in BtnFunc and deserves the same checks. I run both through one loop with a fresh dialog each time, and also check that the registry no longer holds the dialog and that the list applied nothing. The deferred delete is needed in several tests by now, so it becomes a fixture helper. I leave the ticks untouched here, because the matter is how the dialog closes.

Finally, the ApplyColumnView table lacks a few parts of the documented rule. A kept column that is hidden must stay hidden even when the view says 1, so 111111 with column 2 kept gives 010000. Characters other than a zero show the column, so xy0 hides only column 3. A view of eight characters on the six-column grid must ignore its last two, and 11111100 therefore shows all six. These expectations follow from the declared behaviour, and I expect no change to the program to be necessary.

@@ -2,9 +2,11 @@
  * Checks the column view dialog against FakeList windows registered under each mode's window name.
  * ShowColumnView loads the mode's list and reads its grid headings into the boxes. Saving writes
  * the ticks under the mode's key in ZerAvav.ini, and some modes then have the list reapply the
- * stored view. One suite runs every mode and another seeds stored strings and checks the ticks
- * they give. Single tests cover tick-all, reactivation, a missing list, a file that cannot be
- * written and Esc, and ApplyColumnView is also tested alone on a bare grid.
+ * stored view. Like the program's lists, a FakeList keeps the view it has read until it is told
+ * to reload. One suite runs every mode and another seeds stored strings and checks the ticks and
+ * the hidden columns they give. Single tests cover tick-all, reactivation, a list already loaded,
+ * a change of mode, a column shown again, a missing list, a file that cannot be written, closing
+ * and the kept view, and ApplyColumnView is also tested alone on a bare grid.
  */
 #include "AppState.h"
 #include "ColumnView.h"
@@ -39,12 +41,21 @@
             grid->SetColHeader(c, c == blankHeading ? QString() : QStringLiteral(" 항목%1 ").arg(c));
     }
     SpreadGrid *ViewGrid() override { return grid; }
-    // Counted so a test can tell whether saving made the list reapply. It rereads the view under
-    // its own key, the one the dialog writes for this mode.
+    // Counted so a test can tell whether saving made the list reapply. It applies the view kept
+    // under its own key, the one the dialog writes for this mode. A view saved after the first
+    // use therefore reaches the grid only through ReloadColumnView.
     void UseColView() override
     {
         ++uses;
-        ApplyColumnView(grid, ReadColumnView(m_key));
+        ApplyColumnView(grid, KeptColumnView(m_key));
+    }
+    // The grid's columns written as a view string: "1" for a shown column, "0" for a hidden one.
+    QString Shown() const
+    {
+        QString shown;
+        for (int c = 1; c <= grid->MaxCols(); ++c)
+            shown += QLatin1Char(grid->ColHidden(c) ? '0' : '1');
+        return shown;
     }
 
     SpreadGrid *grid = nullptr;
@@ -115,6 +126,16 @@
         // Reads the ZerAvav.ini of this test's own workstation folder, under the column view
         // section.
         return ReadIniValue(kColumnViewSection, QString::fromLatin1(key), ws.file(QStringLiteral("ZerAvav.ini")));
+    }
+    // The whole string for these ticks of the list's columns, with every box past them unticked.
+    static QString fullView(const QString &ticks)
+    {
+        return ticks.leftJustified(kColumnViewBoxes, QLatin1Char('0'));
+    }
+    // A closed dialog is deleted later; this runs the delete so that a QPointer to it turns null.
+    static void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static int visibleBoxes(dlgUpdateView *d)
     {
@@ -152,10 +173,16 @@
     for (int i = 0; i < kColumnViewBoxes; ++i)
         EXPECT_EQ(d->ChkView[size_t(i)]->isChecked(), i < kCols) << i; // the blank heading's box too
 
+    // The list applies its view before the save, as a list in use has done. With no file yet it
+    // keeps the empty view, so it can hide column 3 below only if saving makes it read again.
+    EXPECT_EQ(list(c)->uses, 0);
+    list(c)->UseColView();
+    EXPECT_EQ(list(c)->Shown(), QString(kCols, QLatin1Char('1')));
+    list(c)->uses = 0; // from here on, only what saving does
+
     QTest::mouseClick(d->ColumnBox(3), Qt::LeftButton);
     QTest::keyClick(d, Qt::Key_F12);
-    // Runs the deferred delete so that guard can turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
 
     // Worked: 17 "1" then 63 - 17 = 46 "0". Index 2, which is column 3, becomes "0", giving
     // "11011111111111111" and the 46 zeros.
@@ -174,6 +201,14 @@
     EXPECT_EQ(boxes.last().text, kColumnViewSavedText);
     EXPECT_EQ(boxes.last().title, QStringLiteral("보기설정"));
     EXPECT_EQ(boxes.last().icon, MsgIcon::Information);
+
+    // A dialog opened again shows the ticks as saved, and opening it makes the list apply nothing.
+    const int usesAfterSave = list(c)->uses;
+    dlgUpdateView *again = ShowColumnView(c.mode);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ViewString().toStdString(), expected.toStdString());
+    EXPECT_EQ(list(c)->uses, usesAfterSave);
+    EXPECT_EQ(boxes.count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ColumnViewModes, testing::ValuesIn(kModeCases),
@@ -210,6 +245,19 @@
     const QString ticked = QString::fromLatin1(GetParam().ticked);
     for (int i = 0; i < kCols; ++i)
         EXPECT_EQ(d->ChkView[size_t(i)]->isChecked(), ticked[i] == QLatin1Char('1')) << i;
+
+    // The list reads the same string by itself and hides exactly the columns left unticked.
+    ASSERT_NE(list(c), nullptr);
+    list(c)->UseColView();
+    EXPECT_EQ(list(c)->Shown().toStdString(), ticked.toStdString());
+
+    // Saving the ticks untouched replaces the string, whatever its length, by one character per
+    // box, and the list's columns stay as they are.
+    QTest::keyClick(d, Qt::Key_F12);
+    const QString saved = stored(c.key);
+    EXPECT_EQ(saved.size(), kColumnViewBoxes);
+    EXPECT_EQ(saved.left(kCols).toStdString(), ticked.toStdString());
+    EXPECT_EQ(list(c)->Shown().toStdString(), ticked.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, ColumnViewStored, testing::ValuesIn(kStoredCases),
@@ -238,6 +286,73 @@
     d->Form_Activate();
     // Worked: "00001" followed by 63 - 5 = 58 zeros.
     EXPECT_EQ(d->ViewString(), QStringLiteral("00001") + QString(kColumnViewBoxes - 5, QLatin1Char('0')));
+}
+
+TEST_F(ColumnView, ReadsTheHeadingsOfTheListAlreadyLoaded)
+{
+    const ModeCase &c = kModeCases[ColumnViewMode::Customer];
+    registerList(c);
+    ASSERT_NE(WindowRegistry::instance().load(QString::fromLatin1(c.window)), nullptr);
+    FakeList *loaded = list(c);
+    ASSERT_NE(loaded, nullptr);
+    // Headings that a newly made list does not have, so a dialog that loaded another would show
+    // different boxes.
+    loaded->grid->SetColHeader(1, QStringLiteral(" 이름 "));
+    loaded->grid->SetColHeader(kBlankHeading, QStringLiteral(" 항목9 "));
+
+    dlgUpdateView *d = ShowColumnView(c.mode);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(list(c), loaded);
+    EXPECT_EQ(d->ColumnBox(1)->text(), QStringLiteral("  이름"));
+    EXPECT_EQ(visibleBoxes(d), kCols); // no heading is blank now
+}
+
+TEST_F(ColumnView, OpeningAnotherModeReplacesTheDialogWithoutSaving)
+{
+    const ModeCase &first = kModeCases[ColumnViewMode::Customer];
+    const ModeCase &second = kModeCases[ColumnViewMode::Company];
+    registerList(first);
+    registerList(second);
+    QPointer<dlgUpdateView> before = ShowColumnView(first.mode);
+    ASSERT_FALSE(before.isNull());
+    QTest::mouseClick(before->ColumnBox(3), Qt::LeftButton);
+
+    dlgUpdateView *d = ShowColumnView(second.mode);
+    runDeferredDeletes();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(dialog(), d);
+    EXPECT_EQ(d->nType, second.mode);
+    // The box unticked for the first mode is neither carried over nor saved.
+    EXPECT_EQ(d->ViewString(), fullView(QString(kCols, QLatin1Char('1'))));
+    EXPECT_FALSE(QFileInfo::exists(ws.file(QStringLiteral("ZerAvav.ini"))));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(ColumnView, SavingShowsAColumnAgainAndKeepsTheOtherLines)
+{
+    const ModeCase &c = kModeCases[ColumnViewMode::Customer];
+    registerList(c);
+    // Column 3 is off for this mode. The section Etc and the key Corp are not this mode's.
+    ws.writeFile(QStringLiteral("ZerAvav.ini"),
+                 QStringLiteral("[Etc]\nName=abc\n[VIEW]\nCust=%1\nCorp=101\n")
+                     .arg(fullView(QStringLiteral("11011111111111111")))
+                     .toUtf8());
+    dlgUpdateView *d = ShowColumnView(c.mode);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(list(c), nullptr);
+    list(c)->UseColView();
+    EXPECT_TRUE(list(c)->grid->ColHidden(3));
+    EXPECT_FALSE(d->ColumnBox(3)->isChecked());
+
+    d->ColumnBox(3)->setChecked(true);
+    QTest::mouseClick(d->BtnFunc[dlgUpdateView::Func::Save], Qt::LeftButton);
+    const QString all(kCols, QLatin1Char('1'));
+    EXPECT_EQ(stored(c.key), fullView(all));
+    EXPECT_EQ(list(c)->Shown(), all);
+    EXPECT_EQ(stored("Corp"), QStringLiteral("101"));
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Etc"), QStringLiteral("Name"), ws.file(QStringLiteral("ZerAvav.ini"))),
+              QStringLiteral("abc"));
 }
 
 TEST_F(ColumnView, WithoutTheListThereIsNothingToSave)
@@ -267,28 +382,64 @@
     ASSERT_TRUE(QDir().mkpath(ws.file(QStringLiteral("ZerAvav.ini")))); // a folder in its place
     dlgUpdateView *d = ShowColumnView(c.mode);
     ASSERT_NE(d, nullptr);
-    // The failed save keeps the dialog open and applies nothing. The only box shown carries the
-    // database error title, and BusyFlag is handed back.
+    QTest::mouseClick(d->ColumnBox(3), Qt::LeftButton);
+    const QString ticks = d->ViewString();
+    // The failed save keeps the dialog open with the user's ticks and applies nothing. The only
+    // box shown carries the database error title, and BusyFlag is handed back.
     QTest::mouseClick(d->BtnFunc[dlgUpdateView::Func::Save], Qt::LeftButton);
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->ViewString(), ticks);
     EXPECT_EQ(list(c)->uses, 0);
+    EXPECT_FALSE(list(c)->grid->ColHidden(3));
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().title, kDbErrorTitle);
     EXPECT_EQ(BusyFlag, 0);
-}
-
-TEST_F(ColumnView, EscClosesWithoutSaving)
+
+    // With the folder gone, the same dialog saves the same ticks and the list applies them.
+    ASSERT_TRUE(QDir().rmdir(ws.file(QStringLiteral("ZerAvav.ini"))));
+    QTest::mouseClick(d->BtnFunc[dlgUpdateView::Func::Save], Qt::LeftButton);
+    EXPECT_EQ(stored(c.key), ticks);
+    EXPECT_EQ(list(c)->uses, 1);
+    EXPECT_TRUE(list(c)->grid->ColHidden(3));
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().text, kColumnViewSavedText);
+}
+
+TEST_F(ColumnView, EscAndTheCloseButtonCloseWithoutSaving)
 {
     const ModeCase &c = kModeCases[ColumnViewMode::Company];
     registerList(c);
-    // A QPointer, because Esc deletes the dialog.
-    QPointer<dlgUpdateView> d = ShowColumnView(c.mode);
-    ASSERT_FALSE(d.isNull());
-    QTest::keyClick(d, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(d.isNull());
-    EXPECT_FALSE(QFileInfo::exists(ws.file(QStringLiteral("ZerAvav.ini"))));
-    EXPECT_EQ(boxes.count(), 0u);
+    for (bool byKey : {true, false}) {
+        // A QPointer, because closing deletes the dialog.
+        QPointer<dlgUpdateView> d = ShowColumnView(c.mode);
+        ASSERT_FALSE(d.isNull()) << byKey;
+        if (byKey)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d->BtnFunc[dlgUpdateView::Func::Close], Qt::LeftButton);
+        runDeferredDeletes();
+        EXPECT_TRUE(d.isNull()) << byKey;
+        EXPECT_EQ(dialog(), nullptr) << byKey;
+        EXPECT_FALSE(QFileInfo::exists(ws.file(QStringLiteral("ZerAvav.ini")))) << byKey;
+        EXPECT_EQ(list(c)->uses, 0) << byKey;
+        EXPECT_EQ(boxes.count(), 0u) << byKey;
+    }
+}
+
+TEST_F(ColumnView, ListKeepsItsViewUntilItIsReloaded)
+{
+    ws.writeFile(QStringLiteral("ZerAvav.ini"), "[VIEW]\nCust=110\n");
+    FakeList own(QStringLiteral("Cust"), 4, 0);
+    own.UseColView();
+    EXPECT_EQ(own.Shown(), QStringLiteral("1101")); // column 4 lies past the string
+
+    // The file changes under the list. Applying the view again uses the string already read, and
+    // only a reload takes the new one.
+    ws.writeFile(QStringLiteral("ZerAvav.ini"), "[VIEW]\nCust=0111\n");
+    own.UseColView();
+    EXPECT_EQ(own.Shown(), QStringLiteral("1101"));
+    own.ReloadColumnView();
+    EXPECT_EQ(own.Shown(), QStringLiteral("0111"));
 }
 
 // A view string for a six-column grid, the columns ApplyColumnView is told to keep, and the
@@ -304,12 +455,17 @@
 {
     // Worked, with column 2 already hidden by the list. "1101" shows column 2, hides 3 and leaves
     // 5 and 6 alone. "" changes nothing, so 2 stays hidden. "000000" with keep {1, 2} leaves 1 and
-    // 2 as they were and hides 3 to 6. "1 0" treats the blank as shown and hides only 3.
+    // 2 as they were and hides 3 to 6. "1 0" treats the blank as shown and hides only 3, and so
+    // does "xy0" with its letters. "111111" with keep {2} does not show 2. "11111100" shows all
+    // six, its two zeros lying past the grid.
     const ApplyCase cases[] = {
         {"oneZero", "1101", {}, "001000"},
         {"empty", "", {}, "010000"},
         {"keptColumns", "000000", {1, 2}, "011111"},
         {"blankIsShown", "1 0", {}, "001000"},
+        {"lettersAreShown", "xy0", {}, "001000"},
+        {"keptColumnStaysHidden", "111111", {2}, "010000"},
+        {"longerThanTheGrid", "11111100", {}, "000000"},
     };
     for (const ApplyCase &c : cases) {
         // A fresh grid per case, so no case sees another's hidden columns.
